The permission probe tests compare the probe's value for each outcome, but the diagnostic text is checked only for a successful read and for a default probe. The text for a grant the system has not taken in is never checked, although that is the outcome where it matters most. Please have each outcome in the probe table state its expected text too, and cover trust being withdrawn after a good read. The raw readiness names also need checking in both directions for all three states, in tests of their own, with near-miss spellings still rejected.

The table in ReadinessFollowsTrustAndTheElementRead compares the whole PermissionProbe value, which fixes the trust flag, the stored error and the readiness. It says nothing about diagnosticDescription. That text is checked only in the following test, once for an operational probe with error 0 and once for a default probe. The waitingForSystem state therefore has no check on its text, and neither does any non-zero error code.

That is the wrong state to leave out. A probe that answers kAPIDisabled is the one that leads towards a relaunch, so its text is probably what somebody reads when a grant seems to have no effect. If the readiness name or the code came out wrong there, the value comparison would still pass, because it never looks at the string.

The smallest fix is to give Case one more field, description, and compare it beside the value. I prefer that to a separate test with hand-built PermissionProbe values. In the table the text comes from a probe that permissionProbe really returned, and the expected value and the expected text stand on one row. I write the strings out in full and do not assemble them from expected, because an assembled string would repeat the formatting logic and could repeat its mistakes.

Take the "api disabled" row as an example. Trust is true and the read error is kAPIDisabled, which is -25211. The present loop checks that the probe equals {true, kAPIDisabled, waitingForSystem} and stops there. The new loop keeps that comparison and also expects "trusted=true readiness=waiting_for_system probeError=-25211". For "nothing under pointer" the value is the same as before, and the text must end in probeError=-25212, the number of kNoValue.

Two further rows fit the same table. The first is an untrusted process whose element reads are scripted to fail with kAPIDisabled. The present untrusted row uses kSuccess, so it cannot show that a failing read is ignored as well. Without trust no read is made, so the error stays empty and the text says not_run. The second is the focused-element fallback with kCannotComplete. Today the fallback appears only with kAPIDisabled, so no row shows that another error on that path still counts as operational.

AnOperationalReadReportsTheElementsError is a good place for a transition, because it already has a trusted desktop with an element under the pointer. After the existing checks I withdraw trust and probe again. The new probe should equal a default PermissionProbe, and its text should say not_run and not probeError=0. The table cannot express this, since each row builds a fresh desktop and probes once. The element stays where it is, so the only thing that changes between the two probes is trust.

The raw names have a different problem. Their two checks sit at the end of SequencesOfProbes, after the loop over the recovery cases, although they have nothing to do with counting waiting probes. They parse waiting_for_system and reject Operational, but they do not parse not_trusted or the correctly spelled operational, and they do not call rawText. A failure there would also be reported under a test name that points at the wrong subject.

I move them into two tests of their own. The first holds a readiness and its literal name for each of the three states, then checks rawText against the literal and permissionReadinessFromRaw against the readiness. A bare round trip would be weaker: if both functions changed a name together, it would still pass. With the literal in the middle, either direction fails by itself. The header declares rawText for this enum after the class, and inside the class the diagnostic format is described as carrying the raw name, so the literals agree with those in the probe table.

The second test keeps the rejection of Operational and adds spellings that are easy to produce by accident: the enumerator names notTrusted and waitingForSystem, a hyphenated waiting-for-system, and operational with a trailing space. For waitingForSystem the result has to be std::nullopt, because the existing comment requires an exact match and rules out a default readiness. Each failure prints the spelling, so the loop does not hide which one went wrong.

No existing check is lost. The waiting_for_system and Operational checks continue in the new tests, and the five present table rows keep their inputs and expected values. The literal names are held as std::string so that comparing them with the const char* from rawText compares characters and not addresses, and that is why I include <string> directly. The comment above the table also needs to say that the text is now part of each row. I leave the prompt argument at false throughout, because what the system prompt does to trust is a separate question from how a probe describes itself.

@@ -2,6 +2,8 @@
 // a grant the system has not taken in.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accessibility/AccessibilityPermissionRecoveryState.h"
 #include "accessibility/AccessibilitySupport.h"
@@ -23,7 +25,8 @@
 // The whole probe value is compared, so each row pins the trust flag, the stored error and the
 // readiness together. Without trust the error stays empty, because no element read is made. With
 // trust, kAPIDisabled alone leads to waitingForSystem here, while kNoValue and kCannotComplete
-// still count as operational.
+// still count as operational. Each row also spells out the diagnostic text, so the readiness name
+// and the error code it prints are held to the same probe.
 TEST_F(PermissionProbe, ReadinessFollowsTrustAndTheElementRead) {
   struct Case {
     const char* name;
@@ -31,14 +34,25 @@
     int32_t readError;  // kSuccess: reads work
     bool pointerReadable;
     AccessibilitySupport::PermissionProbe expected;
+    const char* description;
   };
   const Case cases[] = {
-      {"untrusted", false, platform::ax::kSuccess, true, {false, std::nullopt, Readiness::notTrusted}},
-      {"api disabled", true, platform::ax::kAPIDisabled, true, {true, platform::ax::kAPIDisabled, Readiness::waitingForSystem}},
-      {"nothing under pointer", true, platform::ax::kSuccess, true, {true, platform::ax::kNoValue, Readiness::operational}},
-      {"cannot complete", true, platform::ax::kCannotComplete, true, {true, platform::ax::kCannotComplete, Readiness::operational}},
+      {"untrusted", false, platform::ax::kSuccess, true, {false, std::nullopt, Readiness::notTrusted},
+       "trusted=false readiness=not_trusted probeError=not_run"},
+      {"untrusted, reads disabled", false, platform::ax::kAPIDisabled, true, {false, std::nullopt, Readiness::notTrusted},
+       "trusted=false readiness=not_trusted probeError=not_run"},
+      {"api disabled", true, platform::ax::kAPIDisabled, true, {true, platform::ax::kAPIDisabled, Readiness::waitingForSystem},
+       "trusted=true readiness=waiting_for_system probeError=-25211"},
+      {"nothing under pointer", true, platform::ax::kSuccess, true, {true, platform::ax::kNoValue, Readiness::operational},
+       "trusted=true readiness=operational probeError=-25212"},
+      {"cannot complete", true, platform::ax::kCannotComplete, true, {true, platform::ax::kCannotComplete, Readiness::operational},
+       "trusted=true readiness=operational probeError=-25204"},
       {"focused fallback, disabled", true, platform::ax::kAPIDisabled, false,
-       {true, platform::ax::kAPIDisabled, Readiness::waitingForSystem}},
+       {true, platform::ax::kAPIDisabled, Readiness::waitingForSystem},
+       "trusted=true readiness=waiting_for_system probeError=-25211"},
+      {"focused fallback, cannot complete", true, platform::ax::kCannotComplete, false,
+       {true, platform::ax::kCannotComplete, Readiness::operational},
+       "trusted=true readiness=operational probeError=-25204"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +62,9 @@
     desktop.accessibility().setTrusted(c.trusted);
     desktop.accessibility().setElementReadError(c.readError);
     desktop.pointer().setLocationReadable(c.pointerReadable);
-    EXPECT_EQ(AccessibilitySupport::permissionProbe(desktop.accessibility(), false), c.expected);
+    auto probe = AccessibilitySupport::permissionProbe(desktop.accessibility(), false);
+    EXPECT_EQ(probe, c.expected);
+    EXPECT_EQ(probe.diagnosticDescription(), c.description);
   }
 }
 
@@ -69,6 +85,12 @@
   // apart from probeError=0, a read that succeeded.
   EXPECT_EQ(AccessibilitySupport::PermissionProbe{}.diagnosticDescription(),
             "trusted=false readiness=not_trusted probeError=not_run");
+  // Trust is withdrawn while the element stays under the pointer. The next probe makes no read, so
+  // the success of the earlier one must not show in it.
+  desktop_.accessibility().setTrusted(false);
+  probe = AccessibilitySupport::permissionProbe(desktop_.accessibility(), false);
+  EXPECT_EQ(probe, AccessibilitySupport::PermissionProbe{});
+  EXPECT_EQ(probe.diagnosticDescription(), "trusted=false readiness=not_trusted probeError=not_run");
 }
 
 // With a requirement of 3 the count goes 1, 2, back to 0 on notTrusted, then 1, 2, 3, and only
@@ -143,10 +165,33 @@
       EXPECT_EQ(state.observe(c.steps[i].first, c.recoveryRelaunch, 2), c.steps[i].second) << c.name << " step " << i;
     }
   }
-  // Raw names must match exactly, including case; any other spelling yields an empty optional and
-  // not a default readiness.
-  EXPECT_EQ(permissionReadinessFromRaw("waiting_for_system"), Readiness::waitingForSystem);
-  EXPECT_EQ(permissionReadinessFromRaw("Operational"), std::nullopt);
+}
+
+// Both directions are held to the same literal, so a name changed in writing and reading alike
+// still fails here, which a bare round trip would miss.
+TEST(AccessibilityPermissionReadiness, RawNamesReadBackAsTheirReadiness) {
+  struct Case {
+    Readiness readiness;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {Readiness::notTrusted, "not_trusted"},
+      {Readiness::waitingForSystem, "waiting_for_system"},
+      {Readiness::operational, "operational"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(rawText(c.readiness), c.raw);
+    EXPECT_EQ(permissionReadinessFromRaw(c.raw), c.readiness);
+  }
+}
+
+// Raw names must match exactly, including case; any other spelling yields an empty optional and
+// not a default readiness.
+TEST(AccessibilityPermissionReadiness, OtherSpellingsHaveNoReadiness) {
+  for (const char* raw : {"Operational", "operational ", "notTrusted", "waitingForSystem", "waiting-for-system"}) {
+    EXPECT_EQ(permissionReadinessFromRaw(raw), std::nullopt) << raw;
+  }
 }
 
 TEST(Geometry, QuartzAndAppKitCoordinatesFlipAgainstThePrimaryScreen) {
